The survey import tests only ever insert properties held entirely and in full ownership, so they would still pass if the import ignored a row's quota or right when computing VALORECATASTALE. Please cover that computation for building units held in part, in bare ownership, in usufruct and under another right. Cover it also for a land parcel held by half, both divided into portions and kept whole. One insertion of several units with different quotas and rights should show that each is valued by its own. A wrong fiscal value is easy to overlook in a finished case.

The header comment of this test file says what it covers: joined rows, land portions and municipality names in the parameterised suites, then cut values, a failing post, the order of new records and absent cadastral tables in the plain tests. The quota and the right of a row are not in that list. Yet the import documents VALORECATASTALE as computed from RENDITA with the row's quota and right, at age 0 and not as a first home. That is a rule of its own, and it deserves tests of its own.

The portion suite does compare VALORECATASTALE, as the last item of each expected string. A row with an income of 12.34 is expected to be worth 1388.25, which is 12.34 times 112.5, the whole value of the land. SecondPortion replaces only RENDITA2 before it inserts the row, so the share never varies. An import that passed a fixed 1 / 1 to the calculation, or that forgot the quota for the second portion, would satisfy every one of those strings.

The first part of the change therefore belongs in the portion suite itself. PortionCase gets a divore member with a default of 1, and SecondPortion copies it into the row's DIVORE. Because the member comes last and has a default, the existing cases keep their initialisers and still insert a whole share. I prefer this to a separate land test, since the loop that gathers MAPPALE, the surface, the incomes and the value is already there and shows at once which of them should change and which should not.

The half share gives good numbers for land. Take the divided parcel with 12.34 and 1.50 as incomes. With the present case data the first property is expected at 1388.25. With divore set to 2, half of it is 694.125, and because a positive cadastral value is rounded up to the cent, the expected text is 694.13. The second portion goes from 168.75 to 84.375, so 84.38 is expected. The incomes stay at 12.34 and 1.50, because the share affects only the value and not what the property records as RENDITA.

The undivided parcel needs its own half-share case. There the two incomes are added to 13.84 before the calculation, giving 1557.00 in full and 778.50 for half. That pins down that the quota is applied once to the sum. Adding the two rounded halves instead would give 778.51, so this case also separates rounding the total from rounding the parts.

For buildings I add a parameterised suite, because the interesting inputs are three values of the row, DIVENDO, DIVORE and DIRITTO, with a single amount as the outcome. The base is the A/2 unit with an income of 100. At 100 x 120 x 1.05 it is worth 12600.00 in full. Half of it is 6300.00, and five eighths is 7875.00. The 5 / 8 case matters because its numerator is not 1: an import that read only DIVORE would pass the half and fail here.

The rights need some care with the usufruct table. The fixture has one band, from age 0 to 120, at 50 percent. With that table bare ownership and usufruct are both worth half, so a test could not notice if the two were swapped. It also could not notice an age other than 0, since the single band covers every age up to 120.

So the new tests build a small table of their own: 75 percent at age 0 and 50 percent from age 1 to 120. With it, usufruct on the whole unit is 9450.00 and bare ownership is the remaining 3150.00. If the import used any age between 1 and 120, both would come out as 6300.00 and both cases would fail. The multiplier row keeps the fixture's 110 for a first home beside 120 for every other case, so a value computed as a first home would also be wrong, at 11550.00 instead of 12600.00.

I pass that table through the lookups instead of changing the fixture. The last test of the file already takes a copy of cp.lookups() and replaces its tables pointer, and the same approach works here. A change in the fixture would reach other tests that share it, probably those of the survey dialog as well, for a need that only these cases have. The table must outlive the insertion, since the lookups hold only a pointer, so each test keeps it in a local variable.

Two more cases complete the suite. Half of an usufruct checks that quota and right combine: 12600 times one half times 75 percent is 4725.00. A right that is neither bare ownership nor usufruct takes the whole value, so ABITAZIONE is expected at 12600.00. That last case guards against an import that would treat any right other than PIENA PROPRIETA' as a reduced one.

The suite also reads back DIVENDO, DIVORE and DIRITTO from the new property. They are documented as stored the way the row has them, and a value that matches the row is of little use if the case then shows a different quota beside it. I compare the two numbers through asInteger() so that the check does not depend on how the field's type prints. The right goes through field(), as the other text checks do.

One thing is still missing with single rows: an insertion normally brings in several units. A quota or right taken from the first row, or kept from the previous one, would pass every single-row case. The plain test inserts three units at once, the first held by half, the second in usufruct and the third in full, and expects 6300.00, 9450.00 and 12600.00 against parcels 1, 2 and 3. Putting the full ownership last matters, since that is where a leftover share would show.

The amounts are formatted with two decimals by a small helper, so the expected strings do not depend on how a double prints. A null VALORECATASTALE would be read as 0.00 there, which no new case expects, so a missing value still fails. I considered a denominator of 0, which the calculation answers with 0, but I leave it out: with this formatting a stored zero and an empty field look the same, and the case would claim more than it checks.

All the expected values follow from the documented calculation, and every share and percentage I use is an exact binary fraction, so they add no binary noise of their own to the cent rounding. One condition remains: the whole-euro rounding setting must be off. The existing 1388.25 already depends on that, so the new cases assume nothing new. Finally, the header comment has to name the fourth suite and the new plain test, because otherwise its count and its list would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built survey rows to SurveyImport and reads back the properties it leaves in an
  * in-memory case. The rows come from unit(), joined() and twoPortions(), which return ticked rows
- * with plausible values, so a test changes just what it is about. Three parameterised suites cover
- * joined rows, land portions and municipality names; the plain tests cover cut values, a failing
- * post, the order of new records and absent cadastral tables. An insertion moves the current
+ * with plausible values, so a test changes just what it is about. Four parameterised suites cover
+ * joined rows, land portions, municipality names and the value of a share or a right; the plain
+ * tests cover cut values, a failing post, the order of new records, units with different shares in
+ * one insertion and absent cadastral tables. An insertion moves the current
  * record, so tests that look at an earlier property reposition the dataset before reading fields.
  */
 #include "SurveyImportFixture.h"
@@ -183,6 +184,8 @@
     // the second portion is ignored.
     std::optional<double> rendita2;
     QStringList properties; ///< MAPPALE | UBICAZIONE | CONSISTENZA | RENDITA | RAL | VALORECATASTALE
+    // The parcel is held for 1 / divore.
+    int divore = 1;
 };
 
 void PrintTo(const PortionCase& c, std::ostream* os) { *os << c.name; }
@@ -197,6 +200,7 @@
     CaseProperties cp;
     SurveyRow row = twoPortions();
     row.RENDITA2 = c.rendita2;
+    row.DIVORE = c.divore;
     ASSERT_TRUE(SurveyImport(cp.IMMOBILI, cp.lookups()).insert({ row }, { c.divide }).ok());
     QStringList properties;
     for (cp.IMMOBILI.first(); !cp.IMMOBILI.eof(); cp.IMMOBILI.next()) {
@@ -227,7 +231,15 @@
         PortionCase { "second_portion_without_income", true, 0.0,
             { "123 | Seminativo | 001.23.45 | 12.34 | 5.67 | 1388.25" } },
         PortionCase { "second_portion_without_income_whole", false, std::nullopt,
-            { "123 | Seminativo | 001.23.45 | 12.34 | 5.67 | 1388.25" } }),
+            { "123 | Seminativo | 001.23.45 | 12.34 | 5.67 | 1388.25" } },
+        // Held by half, only the values change: 694.125 and 84.375 are rounded up to the cent.
+        PortionCase { "divided_half_share", true, 1.5,
+            { "123 | Seminativo | 001.23.45 | 12.34 | 5.67 | 694.13",
+                "123/AB | Uliveto | 000.80.60 | 1.50 | 0.50 | 84.38" },
+            2 },
+        // The share is taken once, of the summed incomes: 1557.00 / 2.
+        PortionCase { "whole_parcel_half_share", false, 1.5,
+            { "123 | Seminativo | 002.04.05 | 13.84 | 6.17 | 778.50" }, 2 }),
     [](const ::testing::TestParamInfo<PortionCase>& info) { return std::string(info.param.name); });
 
 // The municipality as the survey writes it, against the municipality table.
@@ -266,6 +278,66 @@
         MunicipalityCase { "not_found", "SAN MARCO", "SAN MARCO", "" },
         MunicipalityCase { "case_matters", "Roma", "Roma", "" }, MunicipalityCase { "empty", "", "", "" }),
     [](const ::testing::TestParamInfo<MunicipalityCase>& info) { return std::string(info.param.name); });
+
+// The fixture's usufruct table gives 50 at every age, so usufruct and bare ownership would be worth
+// the same. Here they differ, and only at age 0, the age the insertion uses.
+MethodsGenerali::InMemoryCadastralTables tablesWithAgeBands()
+{
+    return MethodsGenerali::InMemoryCadastralTables(
+        { { QStringLiteral("A/2"), 110, 120, 1.05 } }, { { 0, 0, 75 }, { 1, 120, 50 } });
+}
+
+// Two decimals, as in the portion suite. A null field reads as 0.00, which no test expects.
+QString amount(dataset::DataSet& ds, const char* name)
+{
+    return QString::number(ds.fieldByName(QLatin1String(name))->asDouble(), 'f', 2);
+}
+
+// The quota and the right of the A/2 unit that unit() describes.
+struct ValueCase
+{
+    const char* name;
+    int divendo;
+    int divore;
+    const char* diritto;
+    const char* value; ///< VALORECATASTALE
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class SurveyImportValue : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(SurveyImportValue, FollowsTheShareAndTheRight)
+{
+    const ValueCase& c = GetParam();
+    CaseProperties cp;
+    const MethodsGenerali::InMemoryCadastralTables tables = tablesWithAgeBands();
+    SurveyImportLookups lookups = cp.lookups();
+    lookups.tables = &tables;
+    SurveyRow row = unit(1, "1", "1");
+    row.DIVENDO = c.divendo;
+    row.DIVORE = c.divore;
+    row.DIRITTO = QLatin1String(c.diritto);
+    ASSERT_TRUE(SurveyImport(cp.IMMOBILI, lookups).insert({ row }, {}).ok());
+    EXPECT_EQ(cp.IMMOBILI.fieldByName(QStringLiteral("DIVENDO"))->asInteger(), c.divendo);
+    EXPECT_EQ(cp.IMMOBILI.fieldByName(QStringLiteral("DIVORE"))->asInteger(), c.divore);
+    EXPECT_EQ(field(cp.IMMOBILI, "DIRITTO"), QLatin1String(c.diritto));
+    EXPECT_EQ(amount(cp.IMMOBILI, "VALORECATASTALE"), QLatin1String(c.value));
+}
+
+// The whole unit is worth 12600. Usufruct is 75 percent of that and bare ownership the other 25;
+// any right but these two takes the whole.
+INSTANTIATE_TEST_SUITE_P(Rights, SurveyImportValue,
+    ::testing::Values(ValueCase { "full_ownership", 1, 1, "PIENA PROPRIETA'", "12600.00" },
+        ValueCase { "half", 1, 2, "PIENA PROPRIETA'", "6300.00" },
+        ValueCase { "five_eighths", 5, 8, "PIENA PROPRIETA'", "7875.00" },
+        ValueCase { "bare_ownership", 1, 1, "NUDA PROPRIETA'", "3150.00" },
+        ValueCase { "usufruct", 1, 1, "USUFRUTTO", "9450.00" },
+        ValueCase { "half_of_the_usufruct", 1, 2, "USUFRUTTO", "4725.00" },
+        ValueCase { "another_right", 1, 1, "ABITAZIONE", "12600.00" }),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 // ULIVETO is also a DESCVOLTURA of the land-quality table. On a CT row it would become "Uliveto";
 // on a CF row it is an address and must be kept as it is.
@@ -400,6 +472,28 @@
     EXPECT_EQ(field(cp.IMMOBILI, "MAPPALE"), QStringLiteral("2"));
 }
 
+// The unit in full ownership comes last, where a share or right left over from a row before it
+// would show.
+TEST(SurveyImport, EachUnitIsValuedWithItsOwnShareAndRight)
+{
+    CaseProperties cp;
+    const MethodsGenerali::InMemoryCadastralTables tables = tablesWithAgeBands();
+    SurveyImportLookups lookups = cp.lookups();
+    lookups.tables = &tables;
+    SurveyRow half = unit(1, "1", "1");
+    half.DIVORE = 2;
+    SurveyRow usufruct = unit(2, "1", "2");
+    usufruct.DIRITTO = QStringLiteral("USUFRUTTO");
+    ASSERT_TRUE(
+        SurveyImport(cp.IMMOBILI, lookups).insert({ half, usufruct, unit(3, "1", "3") }, {}).ok());
+    QStringList values;
+    for (cp.IMMOBILI.first(); !cp.IMMOBILI.eof(); cp.IMMOBILI.next())
+        values.append(field(cp.IMMOBILI, "MAPPALE") + QLatin1String(": ")
+            + amount(cp.IMMOBILI, "VALORECATASTALE"));
+    const QStringList expected = { "1: 6300.00", "2: 9450.00", "3: 12600.00" };
+    EXPECT_EQ(values, expected);
+}
+
 TEST(SurveyImport, WithoutCadastralTablesTheValueStaysEmpty)
 {
     CaseProperties cp;
